The money crash tests promise more than they exercise. A payable (YF) is never audited or cancelled under failure, and only the receipt's cancel is run under random kills. The supplier has no audited row dated after its payment, so no later supplier balance has to be rewritten. The kill test for the receivable and the payment also starts the payment from wherever the last kill left the receivable, so its starting state varies. Please cover audit and cancel of all four kinds both ways, each kill loop from a fixed starting state, with later rows for both partners.

The weakest point is the test that kills a registration and a payment. It loops over receivable and payment and calls crash::killAtRandom for each on the same database. That function puts the database back before each of its runs, but it leaves it as the last run left it. When the loop reaches the payment, the receivable of 12 may therefore be audited or still pending, depending on where the last kill fell.

That matters for two reasons. The payment's invariant is built from the state at that moment, so two runs of the same test compare against different snapshots. If the receivable's loop leaves the database damaged, the payment's loop starts from that damage and reports failures that have nothing to do with the payment. The loop also sets no trace, so a failure does not directly say which document it belongs to.

The second problem is in SetUp. Its comment says there are rows before and after the documents, so that the recalculations rewrite balances on both sides. For the customer this holds: 105 on 2026-03-01 and 7 on 2026-03-20 surround the receivable of 2026-03-09 and the receipt of 2026-03-08. The supplier has only the 60 of 2026-03-01, and its payment is dated 2026-03-08. No supplier row follows the payment, so the part of the posting that rewrites later balances has nothing to do in the supplier's ledger.

With values, the receivable of 12 moves the customer's balance after the row of 7 from 112 to 124, so a later row changes and a half-done rewrite can be caught. The payment of 50 with a write-off of 2 today only adds its own entry after 60. With a further audited YF of 9 on 2026-03-20, the balance on that later row is 69 before the payment and probably 17 after it, if the write-off reduces the debt together with the amount. That gives the supplier side a later balance that must be either old or new.

The third problem is coverage. The statement-failure test goes through receivable, receipt and payment, so a YF document is only ever audited undisturbed in SetUp. Under random kills, the cancel is tried for the receipt alone. I add a pending payable of 18 dated 2026-03-09, between the supplier's two audited rows, and put it into the statement-failure loop next to the receivable. The supplier registration follows the same rules as the customer one, so the existing bound of more than 5 statements should hold for it too.

For the kill runs I considered keeping the loop and bringing the database back to a known state between documents. Cancelling whatever the last kill left would need no check of k_check first, since the cancel returns false for a document that is not audited, but it would still leave ids and log rows behind that depend on the kill. One kill loop per test is simpler, because the fixture already gives each test a fresh database through SetUp. It also makes the test's name say which document and which direction failed.

Six more tests would repeat the same two or three lines, so I put them into two fixture members, killAudit and killCancel. killCancel first audits the document and asserts that this succeeded, as the receipt's cancel test does now, and only then builds the invariant. That order is important: wholeOrAbsent takes its starting snapshot when it is called, so the document must be posted by then. The receipt's two tests use the same members and keep their 30 runs and their names.

The invariant itself stays as it is. A payable carries no write-off, so the goods-line check expects 0 lines for it whether or not it is posted, just as for the receivable. The payment's cancel is the more interesting new case, because its write-off of 2 means one goods line has to disappear together with the rest. The statement-failure loop already goes through that cancel, so the check is known to fit it.

The cost is time. There are four more kill loops than before, each with 20 runs like the two they join, and killAtRandom stops on its own time budget once its minimum number of kills has run. As separate tests they can also be filtered or run in parallel. What they should pin down is that each of the four kinds is whole or absent for both audit and cancel, starting from the same database every time, and that the supplier's later balance takes part in that comparison.

@@ -18,8 +18,10 @@
     ASSERT_TRUE(audit(save("YS", 105, "2026-03-01")));
     ASSERT_TRUE(audit(save("YS", 7, "2026-03-20")));
     ASSERT_TRUE(audit(save("YF", 60, "2026-03-01")));
+    ASSERT_TRUE(audit(save("YF", 9, "2026-03-20")));
     ASSERT_TRUE(audit(save("SK", 3, "2026-03-21", 0, "现金")));
     receivable = save("YS", 12, "2026-03-09");
+    payable = save("YF", 18, "2026-03-09");
     receipt = save("SK", 100, "2026-03-08", 5);
     payment = save("FK", 50, "2026-03-08", 2);
   }
@@ -43,11 +45,23 @@
           << run.number;
     };
   }
-  QString receivable, receipt, payment;
+  // One kill loop per test: the loop leaves the database as its last kill
+  // did, so a second one would start from a state that varies.
+  void killAudit(const QString& no, int runs) {
+    const crash::Operation op = auditOf(no);
+    crash::killAtRandom(db(), op, wholeOrAbsent(op, no), runs);
+  }
+  // The document is audited first: the invariant starts from it posted.
+  void killCancel(const QString& no, int runs) {
+    ASSERT_TRUE(audit(no));
+    const crash::Operation op = cancelOf(no);
+    crash::killAtRandom(db(), op, wholeOrAbsent(op, no), runs);
+  }
+  QString receivable, payable, receipt, payment;
 };
 
 TEST_F(MoneyCrash, AuditsAndCancelsAreWholeOrAbsentWhicheverStatementFails) {
-  for (const QString& no : {receivable, receipt, payment}) {
+  for (const QString& no : {receivable, payable, receipt, payment}) {
     SCOPED_TRACE(no.toStdString());
     const crash::Operation audit = auditOf(no);
     EXPECT_GT(crash::failEachStatement(db(), audit, wholeOrAbsent(audit, no)), 5);
@@ -59,21 +73,35 @@
 }
 
 TEST_F(MoneyCrash, AReceiptWithAWriteOffIsWholeOrAbsentWhereverKilled) {
-  const crash::Operation op = auditOf(receipt);
-  crash::killAtRandom(db(), op, wholeOrAbsent(op, receipt), 30);
+  killAudit(receipt, 30);
 }
 
 TEST_F(MoneyCrash, ItsCancelIsWholeOrAbsentWhereverKilled) {
-  ASSERT_TRUE(audit(receipt));
-  const crash::Operation op = cancelOf(receipt);
-  crash::killAtRandom(db(), op, wholeOrAbsent(op, receipt), 30);
+  killCancel(receipt, 30);
 }
 
-TEST_F(MoneyCrash, ARegistrationAndAPaymentAreWholeOrAbsentWhereverKilled) {
-  for (const QString& no : {receivable, payment}) {
-    const crash::Operation op = auditOf(no);
-    crash::killAtRandom(db(), op, wholeOrAbsent(op, no), 20);
-  }
+TEST_F(MoneyCrash, AReceivableIsWholeOrAbsentWhereverKilled) {
+  killAudit(receivable, 20);
+}
+
+TEST_F(MoneyCrash, AReceivablesCancelIsWholeOrAbsentWhereverKilled) {
+  killCancel(receivable, 20);
+}
+
+TEST_F(MoneyCrash, APayableIsWholeOrAbsentWhereverKilled) {
+  killAudit(payable, 20);
+}
+
+TEST_F(MoneyCrash, APayablesCancelIsWholeOrAbsentWhereverKilled) {
+  killCancel(payable, 20);
+}
+
+TEST_F(MoneyCrash, APaymentIsWholeOrAbsentWhereverKilled) {
+  killAudit(payment, 20);
+}
+
+TEST_F(MoneyCrash, APaymentsCancelIsWholeOrAbsentWhereverKilled) {
+  killCancel(payment, 20);
 }
 
 }  // namespace
